Seeding the uniform source from entropy relies entirely on std::random_device. If the device cannot be opened or read, its exception escapes and stops an evolution, or rand_seed, although these streams only need to differ from run to run. The standard also allows the device to be a fixed sequence, in which case every fresh seeding yields the same eight words. We want entropy seeding to succeed without a working device and to give new words on each call, including calls made at the same moment by parallel tasks. Streams seeded from a number must stay exactly as they are.

UniformSource::seed_from_entropy constructs a std::random_device, takes one value from it for each seed word and passes the words to seed. Nothing else contributes to the words, so their quality and the success of the call both depend on that one object.

There are two ways in which this goes wrong. The constructor of std::random_device and its call operator may both throw an exception derived from std::exception when the source is unavailable. The present function has no handler, so the exception goes straight to the caller. The other way is silent: the standard permits an implementation without a nondeterministic source to use an ordinary engine. Because the device is constructed anew on each call, such an engine probably starts at the same point each time and gives the same eight words.

This matters because reseed_evolution takes the entropy path by default in the program, and the differential evolution calls it. A missing device therefore ends a fit for a reason that has nothing to do with the model. With a fixed device, successive evolutions start from identical numbers, which defeats the purpose of reseeding them.

rand_seed is only half protected. It adds date and time numbers to the entropy words, so a fixed device does less harm there. However, it calls seed_from_entropy before it does so, and an exception from the device ends rand_seed as well, even though the date and time numbers are already computed by then.

The plainest remedy is a handler that switches to the clock when the device throws. I decide against using the clock only in that case, because a fixed device throws nothing and would go unnoticed. Asking the device for its entropy estimate does not settle the matter either, since a library may report zero for a perfectly good source. I prefer to let the clocks contribute on every call and add whatever the device delivers on top. This needs no detection, and it extends what rand_seed already does with the date and time.

The clock contribution comes from clock_seed_words. It reads system_clock, which separates one run from another, and steady_clock, which keeps advancing even if the wall clock is set back. Raw readings differ mostly in their low bits, so I pass them through the splitmix64 mixing that reseed_evolution already contains. The wall reading is mixed first, combined with the steady reading and mixed again, and four successive splitmix64 outputs then fill the eight words.

Clocks alone are not enough when tasks run side by side. draw_task_context copies the entropy flag to each task, so two threads may well reseed within one clock tick. An atomic counter is therefore folded into the state after the clock readings. The mixing steps are xor-shifts and multiplications by odd constants, all of which are invertible in 64 bits. Two calls with equal readings but different counts therefore differ in their first pair of words. Relaxed ordering is sufficient, because the counter only has to hand out distinct values and protects no other data.

The two contributions are combined by addition that wraps in 32 bits, which is the operation rand_seed uses for its date and time numbers. Adding a fixed device word is a one-to-one mapping of the clock word, so a fixed device cannot make two different sets of clock words equal. Likewise, adding the clock word to a good random word does not make it less random. I put the operation into wrapping_sum so that both users share it. For example, a word of -1 and a number of 3 give 2 under the present expression in rand_seed and under the helper.

Suppose the device is fixed and delivers 7 as its first value. Today, word 0 is 7 on every call, and the other seven words repeat in the same way. With the new lines, if the clock word is 5 on one call and 900 on the next, word 0 becomes 12 and then 907. Now suppose the device throws on its fourth read. Today the exception leaves seed_from_entropy and the source keeps its old seed. With the new lines, words 0 to 2 hold sums, words 3 to 7 keep their clock values, and seeding goes ahead.

The handler in fresh_seed_words catches const std::exception&, the base class that the standard promises for these failures. It deliberately does nothing: the words already hold usable clock values before the device is touched, so a partial read needs no repair. The try block contains only the construction of the device and its reads, and an error raised while the engine itself is being seeded still reaches the caller.

The repeatable streams have to stay bit for bit. reseed_evolution advances evolution_seed by the same step and applies the same shifts and multipliers, only now through next_splitmix64, which receives evolution_seed by reference and therefore still updates it. The overload of seed that takes a number keeps its layout through low_word and high_word. For the value 0x100000002, word 0 is 2, word 1 is 1 and the other six are zero, both before and after.

In rand_seed I take the words directly from fresh_seed_words instead of seeding the source and reading the words back. The intermediate seeding has no lasting effect, because random.uniform is seeded again with the summed words at the end. The return value remains the magnitude of words[1], widened to 64 bits before std::abs, so the most negative word is still handled safely.

One limit remains, and I accept it. Two separate processes that have no useful device, read both clocks at identical ticks and have reached the same count would get the same words. Ruling that out would take a process identifier, which the standard library does not offer, and the purpose here is variation between numerical runs.

A test cannot easily make std::random_device fail, so the checks should pin down what can be observed. Two consecutive calls of seed_from_entropy should leave different seed_words, and so should calls from several threads. After rand_seed, the result should equal the magnitude of seed_words()[1]. For the repeatable side, two contexts seeded with the same number should agree after several calls of reseed_evolution, and seeding from a number with nonzero high bits should show the two halves in words 0 and 1.

@@ -3,16 +3,95 @@
  * multiplicative congruential generator, and a 64-bit Mersenne Twister behind UniformSource, which
  * is seeded from eight words through std::seed_seq. RandomContext bundles them, seeded() makes
  * every stream repeatable from one number, and draw_task_context derives independent contexts from
- * a parent's uniform source.
+ * a parent's uniform source. Seeding from entropy adds the operating system's random words to words
+ * made from the clocks and a count of such seedings, so it works, and gives new words each time,
+ * even where std::random_device fails or repeats itself.
  */
 #include "optimise/random_context.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 namespace imm {
+
+namespace {
+
+// The output function of splitmix64. It is one-to-one, so different arguments give different
+// results.
+std::uint64_t spread_bits(std::uint64_t z)
+{
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    return z ^ (z >> 31);
+}
+
+// splitmix64: advances the state by one step and returns its well-spread value.
+std::uint64_t next_splitmix64(std::uint64_t& state)
+{
+    state += 0x9e3779b97f4a7c15ULL;
+    return spread_bits(state);
+}
+
+// The low 32 bits of a value as a seed word.
+std::int32_t low_word(std::uint64_t value)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The high 32 bits of a value as a seed word.
+std::int32_t high_word(std::uint64_t value)
+{
+    return low_word(value >> 32);
+}
+
+// A seed word plus a number, wrapping in 32 bits.
+std::int32_t wrapping_sum(std::int32_t word, std::int64_t number)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(word) +
+                                     static_cast<std::uint32_t>(number));
+}
+
+// Seed words from the clocks alone, different on every call.
+UniformSource::SeedWords clock_seed_words()
+{
+    // Counts the calls of all threads, so that calls within one clock tick still differ.
+    static std::atomic<std::uint64_t> calls{0};
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::uint64_t state = spread_bits(static_cast<std::uint64_t>(wall));
+    state = spread_bits(state ^ static_cast<std::uint64_t>(steady));
+    // The count enters last: with equal clock readings, different counts give different states.
+    state ^= calls.fetch_add(1, std::memory_order_relaxed);
+    UniformSource::SeedWords words{};
+    for (std::size_t k = 0; k < words.size(); k += 2) {
+        const std::uint64_t value = next_splitmix64(state);
+        words[k] = low_word(value);
+        words[k + 1] = high_word(value);
+    }
+    return words;
+}
+
+// New seed words: the clock words plus whatever the operating system's entropy source delivers.
+UniformSource::SeedWords fresh_seed_words()
+{
+    UniformSource::SeedWords words = clock_seed_words();
+    try {
+        std::random_device device;
+        for (auto& word : words) {
+            word = wrapping_sum(word, static_cast<std::int64_t>(device()));
+        }
+    } catch (const std::exception&) {
+        // The source cannot be opened or read: the words it did not reach keep their clock values,
+        // which are enough to make the streams differ.
+    }
+    return words;
+}
+
+}  // namespace
 
 double PiPowerGenerator::next(double& r)
 {
@@ -80,19 +159,14 @@
 {
     SeedWords words{};
     // Word 0 takes the low 32 bits and word 1 the high 32; the other six stay zero.
-    words[0] = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    words[1] = static_cast<std::int32_t>(static_cast<std::uint32_t>(value >> 32));
+    words[0] = low_word(value);
+    words[1] = high_word(value);
     seed(words);
 }
 
 void UniformSource::seed_from_entropy()
 {
-    std::random_device device;
-    SeedWords words{};
-    for (auto& word : words) {
-        word = static_cast<std::int32_t>(device());
-    }
-    seed(words);
+    seed(fresh_seed_words());
 }
 
 void RandomContext::reseed_evolution()
@@ -101,14 +175,9 @@
         uniform.seed_from_entropy();
         return;
     }
-    // splitmix64: well-spread seeds from consecutive states.
-    evolution_seed += 0x9e3779b97f4a7c15ULL;
-    // evolution_seed advances on every call, so successive evolutions of a seeded context get
-    // different but repeatable seeds.
-    std::uint64_t z = evolution_seed;
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    uniform.seed(z ^ (z >> 31));
+    // evolution_seed advances by one splitmix64 step on every call, so successive evolutions of a
+    // seeded context get different but repeatable seeds.
+    uniform.seed(next_splitmix64(evolution_seed));
 }
 
 RandomContext RandomContext::seeded(std::uint64_t seed)
@@ -146,12 +215,10 @@
         local.tm_min + 64 * local.tm_hour,
         local.tm_mday + 32 * (local.tm_mon + 1) + 256 * (local.tm_year + 1900),
     };
-    random.uniform.seed_from_entropy();
-    UniformSource::SeedWords words = random.uniform.seed_words();
-    // The three date and time numbers are added in turn to the entropy words, wrapping in 32 bits.
+    UniformSource::SeedWords words = fresh_seed_words();
+    // The three date and time numbers are added in turn to the fresh words, wrapping in 32 bits.
     for (std::size_t k = 0; k < words.size(); ++k) {
-        words[k] = static_cast<std::int32_t>(static_cast<std::uint32_t>(words[k]) +
-                                             static_cast<std::uint32_t>(numbers[k % 3]));
+        words[k] = wrapping_sum(words[k], numbers[k % 3]);
     }
     random.uniform.seed(words);
     return std::abs(static_cast<std::int64_t>(words[1]));
@@ -184,6 +251,8 @@
     const auto state = 1 + static_cast<std::int64_t>(run.uniform.next() * 2147483646.0);
     RandomContext task = RandomContext::seeded(seed);
     task.minimal_standard.seed(state);
+    // Tasks that reseed from entropy may do so within one clock tick; the count in
+    // clock_seed_words keeps their clock words apart.
     task.reseed_evolution_from_entropy = run.reseed_evolution_from_entropy;
     return task;
 }
